The saved-state tests leave much of the JSON contract unchecked. Required keys are tried only in hand-picked cases: a sync configuration is never decoded without its name or source, and a workspace is refused only for a missing active key. Non-finite numbers are tried as one NaN width and one infinite scroll on the right side, and never for a workspace. The tests should cover each required key of the state, workspace, sync configuration and their tabs, both missing and mistyped, plus NaN and both infinities. The stored tab and sync key names should be fixed too. Existing checks stay.

These tests guard data that outlives the process. A window state, a workspace or a sync configuration is written as JSON and read again later, and the headers promise that `fromJson` throws `JsonDecodeError` unless the keys are present with the right types. The promise covers whole records, while the present checks only sample it.

The sync configuration shows the gap best. Its test refuses an object without `destination` and an object with the number 7 in that place, and that is all. If the decoder read `source` leniently and returned an empty string when the key was absent, both checks would still pass, and a sync pair with an empty source folder would be accepted.

The workspace test has the same shape. It compares the six key names and the round trip, then refuses one object that lacks `active`. A missing `leftIndex`, or a `name` that is not a string, is not tried there. A round trip cannot reveal this, because a round trip always supplies every key.

On the encoding side, the state test puts a NaN into the second width and positive infinity into the scroll of the first right tab. Negative infinity is not tried, nor is any bad number on the left side. An encoder that compared against positive infinity instead of asking whether the number is finite could slip through, and so could one that checked only one side's tabs.

I could write more literal documents by hand, one per key. For nine tab keys on two sides, in two records, that becomes a long list of near-identical strings, and the next key someone adds would probably be forgotten. It is better to start from an object known to be good, walk over its own keys and break one at a time. A key that the encoder starts to write is then tested without anyone having to remember it.

So `expectEachKeyNeeded` takes a good object and a decoding function. It first expects the good object to decode, since otherwise every refusal after that could have the wrong cause. Then, for each key, it removes the key and expects `JsonDecodeError`, and afterwards it puts an empty object under the same key and expects the error again. I choose an object as the wrong type because these records hold strings, numbers, booleans and arrays, so one value is wrong everywhere and no table of types per key is needed.

The tabs need one more step, because a tab is reached only through its record. `expectEachKeyNeededWithTabs` checks the record's own keys, then takes the last tab of `left` and of `right` and breaks that tab's keys one by one. Each time it puts the broken tab back into a copy of the array and that array back into a copy of the record. Decoding goes through `Record::fromJson`, so what is pinned is that a bad tab makes the whole record unreadable, which is what the headers state. Choosing the last tab also means that, where a side has several tabs, a decoder that looked closely only at the first would be caught.

Walking over the object's own keys has one weakness: if the encoder stopped writing a key, the walk would silently get shorter. For the workspace, the existing comparison of `json.keys()` already prevents that. For tabs and for the sync configuration I therefore add an explicit list of names. `QJsonObject` keeps its keys sorted, so the tab list runs from `descending` to `sort`, and the sync list is `destination`, `name`, `source`. These names are a stored format, so a rename that goes through the encoder and the decoder together would keep the round trip green while making existing saved data unreadable, and the lists catch exactly that.

Take the sync object with `name` "Backup", `source` "/src" and `destination` "/dst". Today it is only encoded, decoded and compared. With the new check it also has to be refused without `name`, with `{}` as `name`, and likewise for the other two keys, which makes six refusals. The two literal refusals already in the test stay, since they read well as examples and the number 7 is a different wrong type from an object.

For the numbers, I put NaN, positive infinity and negative infinity into one array, `nonFiniteNumbers`, and run the state test over it. For negative infinity the widths become 208, negative infinity, 1, 2 and `toJson` must throw `JsonEncodeError`; at present that value is not tried. The widths then go back to 208, 1, 2, 3, and the scroll of the first tab on each side takes the bad number in turn, with a reset to 0 in between. The reset matters, because a bad scroll left on one side would make the check for the other side pass for the wrong reason.

At the end of each round the state holds only finite numbers again, and I expect the encode to succeed. That catches a missing reset in the test itself as well as an encoder that refuses too much. The old pairs, NaN as a width and positive infinity on the right side, are still among the combinations, so no existing check is lost.

A workspace has no widths, but its header makes the same promise about scroll offsets, and I give it its own test with the same three numbers on both sides. Repeating the short loop there seems clearer to me than a shared template for two records, one of which also has widths.

Two kinds of fault I leave out on purpose. The headers say that a decoded snapshot is not checked for a consistent history, so an index that does not fit its list should not be expected to fail. I also do not break individual elements inside the string lists, because the documented contract speaks of keys and their types, and a test should not claim more than that.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. The only additional includes are `QJsonArray`, for rebuilding the tab lists, and `functional`, for the decoding argument. The key name and the side go into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place: someone reading the output should see at once that, say, `historyIndex` under `right` was accepted.

@@ -9,10 +9,12 @@
 #include "Bramblet/Workspace/SyncConfig.h"
 #include "BrambletCore/Models/JsonDecoding.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace bramblet {
@@ -34,6 +36,46 @@
 {
     // Text that is not a JSON object yields an empty object.
     return QJsonDocument::fromJson(text).object();
+}
+
+constexpr double nonFiniteNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Breaks one key of `good` at a time, first by leaving it out and then by putting an object under
+// it, which is the wrong type for every key of these records. `decode` must refuse each of them.
+void expectEachKeyNeeded(const QJsonObject& good, const std::function<void(const QJsonObject&)>& decode)
+{
+    EXPECT_NO_THROW(decode(good));
+    for (const auto& key : good.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        auto broken = good;
+        broken.remove(key);
+        EXPECT_THROW(decode(broken), JsonDecodeError);
+        broken.insert(key, QJsonObject());
+        EXPECT_THROW(decode(broken), JsonDecodeError);
+    }
+}
+
+// The same for a record with two sides: its own keys, then those of the last tab on each side.
+template <typename Record>
+void expectEachKeyNeededWithTabs(const QJsonObject& good)
+{
+    expectEachKeyNeeded(good, Record::fromJson);
+    for (const char* side : { "left", "right" }) {
+        SCOPED_TRACE(side);
+        const auto tabs = good.value(side).toArray();
+        ASSERT_FALSE(tabs.isEmpty());
+        expectEachKeyNeeded(tabs.last().toObject(), [&](const QJsonObject& lastTab) {
+            auto changedTabs = tabs;
+            changedTabs.replace(tabs.size() - 1, lastTab);
+            auto record = good;
+            record.insert(side, changedTabs);
+            Record::fromJson(record);
+        });
+    }
 }
 
 TEST(SavedState, RoundTripsThroughJsonWithTheRecordFieldNames)
@@ -55,6 +97,10 @@
     // The state goes through compact text and back, so decoding sees only what was actually
     // written.
     EXPECT_EQ(SavedState::fromJson(QJsonDocument::fromJson(text).object()), state);
+    // The names inside a tab are stored as well, again in alphabetical order here.
+    EXPECT_EQ(QStringList(json.value("left").toArray().at(0).toObject().keys()),
+              QStringList({ "descending", "filter", "history", "historyIndex", "mode", "path", "scroll",
+                            "selectedPaths", "sort" }));
 }
 
 TEST(SavedState, RefusesToEncodeNumbersJsonCannotHold)
@@ -64,12 +110,20 @@
     state.right = { tab("/r") };
     // JSON has no NaN or infinity, so one bad width, or one tab's scroll, is enough to make the
     // whole encode throw.
-    state.widths = { 208, std::numeric_limits<double>::quiet_NaN(), 1, 2 };
-    EXPECT_THROW(state.toJson(), JsonEncodeError);
-
-    state.widths = { 208, 1, 2, 3 };
-    state.right[0].scroll = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(state.toJson(), JsonEncodeError);
+    for (const double bad : nonFiniteNumbers) {
+        SCOPED_TRACE(bad);
+        state.widths = { 208, bad, 1, 2 };
+        EXPECT_THROW(state.toJson(), JsonEncodeError);
+
+        state.widths = { 208, 1, 2, 3 };
+        for (auto* side : { &state.left, &state.right }) {
+            side->first().scroll = bad;
+            EXPECT_THROW(state.toJson(), JsonEncodeError);
+            side->first().scroll = 0;
+        }
+        // With only finite numbers left, the same state encodes again.
+        EXPECT_NO_THROW(state.toJson());
+    }
 }
 
 TEST(SavedState, AnyMissingOrMistypedPartMakesTheWholeValueUnreadable)
@@ -111,6 +165,8 @@
         else
             EXPECT_THROW(SavedState::fromJson(value), JsonDecodeError);
     }
+    // The first case is the complete document; no key of it or of its tabs can be spared.
+    expectEachKeyNeededWithTabs<SavedState>(QJsonDocument::fromJson(cases[0].json).object());
 }
 
 TEST(SavedWorkspace, RoundTripsAndCarriesNoFavouritesOrWidths)
@@ -120,15 +176,32 @@
     EXPECT_EQ(QStringList(json.keys()),
               QStringList({ "active", "left", "leftIndex", "name", "right", "rightIndex" }));
     EXPECT_EQ(SavedWorkspace::fromJson(json), workspace);
+    expectEachKeyNeededWithTabs<SavedWorkspace>(json);
     // The workspace object is refused when it has no active key.
     EXPECT_THROW(SavedWorkspace::fromJson(parse(R"({"name":"x","left":[],"right":[],"leftIndex":0,"rightIndex":0})")),
                  JsonDecodeError);
 }
 
+TEST(SavedWorkspace, RefusesToEncodeAScrollJsonCannotHold)
+{
+    SavedWorkspace workspace { "Photos", { tab("/p") }, { tab("/q") }, 0, 0, 0 };
+    for (const double bad : nonFiniteNumbers) {
+        SCOPED_TRACE(bad);
+        for (auto* side : { &workspace.left, &workspace.right }) {
+            side->first().scroll = bad;
+            EXPECT_THROW(workspace.toJson(), JsonEncodeError);
+            side->first().scroll = 0;
+        }
+        EXPECT_NO_THROW(workspace.toJson());
+    }
+}
+
 TEST(SyncConfig, RoundTripsAndNeedsAllThreeStrings)
 {
     const SyncConfig config { "Backup", "/src", "/dst" };
     EXPECT_EQ(SyncConfig::fromJson(config.toJson()), config);
+    EXPECT_EQ(QStringList(config.toJson().keys()), QStringList({ "destination", "name", "source" }));
+    expectEachKeyNeeded(config.toJson(), SyncConfig::fromJson);
     // A missing destination and a number in its place are both refused.
     EXPECT_THROW(SyncConfig::fromJson(parse(R"({"name":"x","source":"/a"})")), JsonDecodeError);
     EXPECT_THROW(SyncConfig::fromJson(parse(R"({"name":"x","source":"/a","destination":7})")), JsonDecodeError);
